The randomized day-lookup tests build one day per round and put all of that round's queries to it. Only the first query is therefore answered by the in-order scan, and every later one comes from the index. A mistake in the scan could easily go unnoticed, although it answers the first lookup on any day. Please check the scan against the stated rule for every random query, including which span matched, and check the span for indexed machine events too. Please also add fixed R40Max cases at the exact span ends, covering both ways of answering.

Each randomized `EventDayLookup` test builds one `day` per round and then sends it a series of queries, comparing `day.FindFirst(camera, t)` with an oracle. `CEventDay` scans its records in order on the first lookup and builds its index on the second, which then answers everything after it. So in each round the scan is compared with the oracle once, and the remaining queries exercise only the index. The test names promise that both ways agree with the rule, but the checking is very uneven.

This matters because the two ways do not share their comparison code. The scan tests each span's bounds directly, while the index works from keys. If the scan treated the last second of a span as outside it, a round would reveal that only if its single scanned query happened to land on such a second and no other record gave the same answer. The machine test runs 30 rounds, so it gives the scan 30 chances, and some of those go to a camera without a matching record.

The tags are also checked loosely. The machine test compares `machineNumber` and never looks at `tag`. The R40Max test asks whether `tag == kR40MaxShortSpan` equals the oracle's flag, so a match on the complete span passes with any tag other than the short one. For the scan I want to compare the full answer, meaning the record's number together with the exact tag. For indexed machine events, one extra assertion against `kMachineEventSpan` is enough.

To reach the scan on every query I need a day that has not been looked up yet. I add `FindAfterLookups`, which builds a day from the records, makes a given number of earlier lookups and then returns the answer to the next one. With 0 earlier lookups the scan answers, and with 1 the index does. It returns the machine number and tag as values, because a `Match` holds a pointer into the day's own records, and that pointer would dangle once the local day is destroyed. I could expose the scan through `CEventDay` itself, but a test has no need to widen that interface when the lookup count already selects the path.

The existing `day` and its assertions stay, since they cover an index that is built once and then queried many times. The new comparison sits next to them and uses the same `expected` value, so the oracle remains the only statement of the rule and the random sequence is not disturbed. Building a day per query costs some encoding and decoding, but a round has at most 79 records, so I expect that cost to be acceptable.

Random data covers the span ends only by chance, so I also want a small R40Max case with fixed times. Its first record starts at 10:00:00, has its detail time at 10:00:10 and ends at 10:00:20. At second 36010 both spans of the stated rule hold the time, and the short one must win, so the expected answer is number 11 with `kR40MaxShortSpan`. At 36011 it is number 11 with `kR40MaxCompleteSpan`, and at 36021 there is no match. Today these seconds are checked only if the generator happens to produce such a record and query; with the fixed case they are checked through the scan and through the index on every run.

The second record of that case has its detail time before its start: start 10:00:30, detail 10:00:25, end 10:00:40. Its short span is empty, while its complete span runs from the detail time to the end. Second 36025 must therefore give number 12 with the complete tag even though the record has not started yet, and 36024 must give nothing. This is what the rule says literally, and it is easy to break by assuming that the three times are in order.

On failure, the random comparisons print the round and query as their neighbours do, and the fixed cases print the second and the number of earlier lookups, which tells the scan apart from the index. All the expectations follow from the current matching rules, so I expect them to pass without any change to the lookup code.

@@ -99,6 +99,20 @@
   return day;
 }
 
+// A lookup's answer as plain values: the machine number of the record found and the span tag.
+using NumberAndTag = std::optional<std::pair<int32_t, uint8_t>>;
+
+// Looks up (camera, t) on a day built just for it, after the given number of earlier lookups: with
+// none the scan in file order answers, with one or more the index does.
+template <class Record>
+NumberAndTag FindAfterLookups(int earlier, const std::vector<Record>& records, uint8_t camera, int t) {
+  CEventDay<Record> day = DayOf(records);
+  for (int i = 0; i < earlier; ++i) day.FindFirst(camera, t);
+  const auto found = day.FindFirst(camera, t);
+  if (!found) return std::nullopt;
+  return std::make_pair(found->record->machineNumber, found->tag);
+}
+
 TEST(EventDayLookup, MachineEventsIndexedAndInOrderAgreeWithTheRule) {
   std::mt19937_64 random(777);
   for (int round = 0; round < 30; ++round) {
@@ -119,9 +133,14 @@
       const int t = 36000 + static_cast<int>(random() % 420) - 10;
       const auto found = day.FindFirst(camera, t);
       const auto expected = MachineOracle(records, camera, t);
+      // The scan has to give the same answer for every query, not just for the day's first one.
+      NumberAndTag wanted;
+      if (expected) wanted.emplace(records[*expected].machineNumber, kMachineEventSpan);
+      ASSERT_EQ(FindAfterLookups(0, records, camera, t), wanted) << round << "/" << query;
       ASSERT_EQ(found.has_value(), expected.has_value()) << round << "/" << query;
       if (expected) {
         ASSERT_EQ(found->record->machineNumber, records[*expected].machineNumber);
+        ASSERT_EQ(found->tag, kMachineEventSpan);
       }
     }
   }
@@ -146,6 +165,12 @@
       const int t = 36000 + static_cast<int>(random() % 420) - 10;
       const auto found = day.FindFirst(camera, t);
       const auto expected = R40MaxOracle(records, camera, t);
+      NumberAndTag wanted;
+      if (expected) {
+        wanted.emplace(static_cast<int32_t>(expected->first),
+                       expected->second ? kR40MaxShortSpan : kR40MaxCompleteSpan);
+      }
+      ASSERT_EQ(FindAfterLookups(0, records, camera, t), wanted) << round << "/" << query;
       ASSERT_EQ(found.has_value(), expected.has_value()) << round << "/" << query;
       if (!expected) continue;
       ASSERT_EQ(found->record->machineNumber, static_cast<int32_t>(expected->first));
@@ -155,5 +180,32 @@
   }
 }
 
+TEST(EventDayLookup, R40MaxSpanEndsAgreeIndexedAndInOrder) {
+  std::vector<R40MaxEventRecord> records(2);
+  records[0].machineNumber = 11;
+  records[0].start = EventTime(2026, 3, 14, 10, 0, 0);
+  records[0].detail = EventTime(2026, 3, 14, 10, 0, 10);
+  records[0].end = EventTime(2026, 3, 14, 10, 0, 20);
+  // The detail time lies before the start, so only the complete span, detail to end, is left.
+  records[1].machineNumber = 12;
+  records[1].start = EventTime(2026, 3, 14, 10, 0, 30);
+  records[1].detail = EventTime(2026, 3, 14, 10, 0, 25);
+  records[1].end = EventTime(2026, 3, 14, 10, 0, 40);
+
+  const NumberAndTag none;
+  const NumberAndTag firstShort = std::make_pair(11, kR40MaxShortSpan);
+  const NumberAndTag firstComplete = std::make_pair(11, kR40MaxCompleteSpan);
+  const NumberAndTag secondComplete = std::make_pair(12, kR40MaxCompleteSpan);
+  const std::vector<std::pair<int, NumberAndTag>> cases = {
+      {35999, none},          {36000, firstShort}, {36010, firstShort},     {36011, firstComplete},
+      {36020, firstComplete}, {36021, none},       {36024, none},           {36025, secondComplete},
+      {36040, secondComplete}, {36041, none}};
+  for (const auto& [t, wanted] : cases) {
+    for (int earlier = 0; earlier < 2; ++earlier) {
+      EXPECT_EQ(FindAfterLookups(earlier, records, 0, t), wanted) << "t " << t << " earlier " << earlier;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bv
